The monster technique engine is one global state that serves one technique after another, yet its tests say little about the handover between them. Extend them to pin down what an ended, refused or reset technique leaves behind. The engine must be idle, and the next start must take its own user, cell, party and empty target list. A finished technique must keep its user for as long as a number moves. Self-destruction must leave other monsters alone, and the tint must return to 100 in repeated runs. No existing check may be lost.

The engine keeps one technique in the global `MonsterTechState`, and every monster that uses a technique goes through it in turn. Anything that one technique leaves in that record is therefore inherited by the next. The cases I am looking at mostly examine a single start or a single end, and they hardly look at the moment at which one technique gives way to another.

The start case shows this well. It checks the number, the user, the cell, the party snapshot and the empty target list after the first start. After the refused second start it looks only at `number` and `user`. A `StartMonsterTech` that kept those two but overwrote `userX` and `userY` with the cell 8, 8 of monster 4 would pass, although the comment above the call says that a second start changes nothing.

The end case has a similar gap. After the poll that answers 1 it checks `IsMonsterTechRunning`, the user and one further poll that answers 0. It does not run another update, so a leftover step or request that only shows on the next tick goes unnoticed. It also does not start another technique, which is what the game does next in practice.

I want one definition of an idle engine, because three different paths must arrive there: a start with a user outside the table, an end that has been polled, and a reset in the middle of a run. `ExpectIdle` states it once. The running answer is 0, the step is 0, the user is -1, a poll answers 0, and three further updates with polls report no end. The header documents step 0 and user -1 as the idle values, so these expectations are the engine's own contract.

`ExpectStarted` does the same for the other side of the handover: a running answer of 1, the given number, user and cell, a target count of 0 and every target entry at -1. These are the checks that the start case already makes, moved to a place where several cases can use them. `ExpectSnapshot` compares the three party entries and stays separate, since most cases do not change the party.

The alternative is to compare the whole record with a saved copy byte by byte. I decide against it, because it would tie the cases to fields whose idle value the header does not promise, such as the frame counter. A failed comparison would also not say which field is wrong. Named field checks are longer but give a readable failure.

With the helpers in place, the refused start becomes a full comparison. Monster 3 at 40, 32 starts technique 41 while character 5 walks in slot 2. I then put character 2 back into that slot and let monster 4 try technique 50. Today only 41 and 3 are compared afterwards. The new lines also expect the cell 40, 32, no targets and the snapshot 0, 1, 5, so a refused start that reads the party again is caught too.

For users outside the table, the values -1, 32 and 40 stay, and each must leave an idle engine. I add the counterpart: monster 31, the last index in a table of 32, must start normally after the three refusals. This pins the upper bound from the inside, and it shows that a refusal does not hold the engine.

The wait for a moving number also deserves more than one poll. At present the case sets the popup flag, polls once and gets 0. In play a number moves for several ticks while the engine is still updated on each of them. So I run five updates with the flag set, and after each I expect a poll of 0, step -1 and user 0. When the flag is cleared, the next poll must answer 1 and the engine must be idle.

The handover itself needs a case of its own. Technique 43 runs for two updates, after which its step is -1. At that point I write a stray target into the record by hand. Adding it before the run would send the effect at a real unit and mix damage and popups into a case about state. After the poll, monster 4 starts technique 41 with character 5 in slot 2, and the record must show monster 4's cell, an empty list and the snapshot 0, 1, 5.

The user's cell needs a check across updates, because the header describes it as the cell at the start. I move monster 0 from 40, 32 to 44, 36 after the start and run both updates. The record must still say 40, 32. The next start by the same monster must then read 44, 36, which separates a stored cell from a stale one.

A reset in the middle of a run is the third way to become idle. The case adds two targets and requests step 4 before it calls `ResetMonsterTech`. If the request survived, the updates inside `ExpectIdle` would be expected to bring it out. The user must stay active, since the reset concerns the engine and not the monster. A new technique 43 must then start clean and end after 2 ticks, as the comment on `RunToEnd` describes for a plain technique.

Self-destruction is the one technique here that changes the monster table, so I place monsters 1 and 3 far from monster 2 and expect both to remain active in every row. I check idleness before the existing checks of the live count. This makes those checks stronger: a live count of 3 must still be 2 after three more updates, so a second decrement on a later tick would show. Number 105 also gets the dying user and the count at 0, where so far only 104 has them. I expect the same answers because `GetMonsterTechSequence` gives `Seq104` for 105.

The tint case turns into a small table. Today it starts from 50, 50, 50, takes 2 ticks and ends at 100, 100, 100. The new rows start from black and from the uneven tint 150, 120, 30, with the same expected result. No starting component is 100, so the final values can only come from the technique. The second and third rows also run on an engine that has already ended a technique, which gives the repeated use a tick count as well as a state check.

@@ -54,6 +54,34 @@
     }
     return -1;
   }
+  // An engine that holds no technique. The updates and polls after the first checks must find
+  // nothing to do, so that a step or a request left behind shows.
+  static void ExpectIdle() {
+    EXPECT_EQ(IsMonsterTechRunning(), 0);
+    EXPECT_EQ(MonsterTechState.step, 0);
+    EXPECT_EQ(MonsterTechState.user, -1);
+    EXPECT_EQ(EndMonsterTech(), 0);
+    EXPECT_EQ(RunToEnd(3), -1);
+    EXPECT_EQ(IsMonsterTechRunning(), 0);
+    EXPECT_EQ(MonsterTechState.user, -1);
+  }
+  // A technique as its start leaves it: the number, the user with its cell, and no target.
+  static void ExpectStarted(int user, int number, int x, int y) {
+    const MonsterTechStateRecord& t = MonsterTechState;
+    EXPECT_EQ(IsMonsterTechRunning(), 1);
+    EXPECT_EQ(t.number, number);
+    EXPECT_EQ(t.user, user);
+    EXPECT_EQ(t.userX, x);
+    EXPECT_EQ(t.userY, y);
+    EXPECT_EQ(t.targetCount, 0);
+    for (int32_t e : t.targets) EXPECT_EQ(e, -1);
+  }
+  // The characters stored for the three walking-party slots.
+  static void ExpectSnapshot(int first, int second, int third) {
+    EXPECT_EQ(MonsterTechState.partySnapshot[0], first);
+    EXPECT_EQ(MonsterTechState.partySnapshot[1], second);
+    EXPECT_EQ(MonsterTechState.partySnapshot[2], third);
+  }
 };
 
 TEST_F(MonsterTechEngine, StartTakesTheUsersCellAndTheWalkingParty) {
@@ -63,35 +91,31 @@
   // would read 0, 1, 2.
   Place(2, 5, kLeaderX, kLeaderY + 8);
   StartMonsterTech(3, 41);
-  const MonsterTechStateRecord& t = MonsterTechState;
-  EXPECT_EQ(IsMonsterTechRunning(), 1);
-  EXPECT_EQ(t.number, 41);
-  EXPECT_EQ(t.user, 3);
-  EXPECT_EQ(t.userX, 40);
-  EXPECT_EQ(t.userY, 32);
-  EXPECT_EQ(t.partySnapshot[0], 0);
-  EXPECT_EQ(t.partySnapshot[1], 1);
-  EXPECT_EQ(t.partySnapshot[2], 5);
-  EXPECT_EQ(t.targetCount, 0);
-  for (int32_t e : t.targets) EXPECT_EQ(e, -1);
-
-  // A second start while one runs changes nothing.
+  ExpectStarted(3, 41, 40, 32);
+  ExpectSnapshot(0, 1, 5);
+
+  // A second start while one runs changes nothing. Character 2 is back in slot 2 by then, so a
+  // snapshot taken again would show.
+  SCOPED_TRACE("after the refused start");
   Foe(4, 8, 8);
+  Place(2, 2, kLeaderX, kLeaderY + 8);
   StartMonsterTech(4, 50);
-  EXPECT_EQ(t.number, 41);
-  EXPECT_EQ(t.user, 3);
+  ExpectStarted(3, 41, 40, 32);
+  ExpectSnapshot(0, 1, 5);
 }
 
 TEST_F(MonsterTechEngine, AUserOutsideTheMonsterTableStartsNothing) {
   // -1 and 32 are the nearest values outside the table. An idle engine must not report an end
-  // either, so RunToEnd uses up its ticks and gives -1.
+  // either, which ExpectIdle checks with a few ticks.
   for (int user : {-1, 32, 40}) {
     SCOPED_TRACE(user);
     StartMonsterTech(user, 41);
-    EXPECT_EQ(IsMonsterTechRunning(), 0);
-    EXPECT_EQ(MonsterTechState.user, -1);
-    EXPECT_EQ(RunToEnd(3), -1);
-  }
+    ExpectIdle();
+  }
+  // The last monster of the table is still a user, and the refused starts do not stand in its way.
+  Foe(kMonsterCount - 1, 40, 32);
+  StartMonsterTech(kMonsterCount - 1, 41);
+  ExpectStarted(kMonsterCount - 1, 41, 40, 32);
 }
 
 TEST_F(MonsterTechEngine, TargetsFillFromTheFirstEntryAndA33rdIsDropped) {
@@ -135,15 +159,73 @@
   UpdateMonsterTech();
   EXPECT_EQ(EndMonsterTech(), 0);  // requested, taken on the next tick
   UpdateMonsterTech();
-  // The step is already -1 at this point, so the active popup alone holds the end back.
+  // The step is already -1 at this point, so the active popup alone holds the end back, and the
+  // user with it, however many ticks pass.
   SetPopupActive(1);
   EXPECT_EQ(EndMonsterTech(), 0);
   EXPECT_EQ(MonsterTechState.step, -1);
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(f);
+    UpdateMonsterTech();
+    EXPECT_EQ(EndMonsterTech(), 0);
+    EXPECT_EQ(MonsterTechState.step, -1);
+    EXPECT_EQ(MonsterTechState.user, 0);
+  }
   SetPopupActive(0);
   EXPECT_EQ(EndMonsterTech(), 1);
-  EXPECT_EQ(IsMonsterTechRunning(), 0);
-  EXPECT_EQ(MonsterTechState.user, -1);
-  EXPECT_EQ(EndMonsterTech(), 0);
+  ExpectIdle();
+}
+
+TEST_F(MonsterTechEngine, TheNextTechniqueTakesNothingFromTheOneBefore) {
+  Foe(3, 40, 32);
+  Foe(4, 8, 12);
+  StartMonsterTech(3, 43);
+  ExpectSnapshot(0, 1, 2);
+  UpdateMonsterTech();
+  UpdateMonsterTech();
+  // A target written after the last step: the effect no longer sees it, the next start could.
+  MonsterTechState.targets[0] = 1;
+  MonsterTechState.targetCount = 1;
+  EXPECT_EQ(EndMonsterTech(), 1);
+  ExpectIdle();
+
+  Place(2, 5, kLeaderX, kLeaderY + 8);
+  StartMonsterTech(4, 41);
+  ExpectStarted(4, 41, 8, 12);
+  ExpectSnapshot(0, 1, 5);
+}
+
+// The stored cell is the one at the start: a user that moves does not change it, and its next
+// technique reads the new one.
+TEST_F(MonsterTechEngine, TheUsersCellIsReadOncePerTechnique) {
+  Foe(0, 40, 32);
+  StartMonsterTech(0, 43);
+  Monsters[0].x = 44;
+  Monsters[0].y = 36;
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(f);
+    UpdateMonsterTech();
+    EXPECT_EQ(MonsterTechState.userX, 40);
+    EXPECT_EQ(MonsterTechState.userY, 32);
+  }
+  EXPECT_EQ(EndMonsterTech(), 1);
+  StartMonsterTech(0, 43);
+  ExpectStarted(0, 43, 44, 36);
+}
+
+TEST_F(MonsterTechEngine, AResetDropsTheTechniqueWithItsTargetsAndRequest) {
+  Foe(3, 40, 32);
+  StartMonsterTech(3, 43);
+  AddMonsterTechTarget(0);
+  AddMonsterTechTarget(1);
+  SetMonsterTechStep(4);
+  ResetMonsterTech();
+  ExpectIdle();
+  EXPECT_EQ(Monsters[3].active, 1u);
+
+  StartMonsterTech(3, 43);
+  ExpectStarted(3, 43, 40, 32);
+  EXPECT_EQ(RunToEnd(), 2);
 }
 
 // Self-destruction removes its user and lowers the live count once; a user already falling has
@@ -162,15 +244,23 @@
       {"105", 105, 0, 3, true, 2},
       {"104 of a dying user", 104, kActionDying, 2, true, 2},
       {"104 with the count at 0", 104, 0, 0, true, 0},
+      {"105 of a dying user", 105, kActionDying, 2, true, 2},
+      {"105 with the count at 0", 105, 0, 0, true, 0},
       {"an ordinary technique", 50, 0, 3, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The monster is set up anew for each case, since the case before may have removed it.
     Foe(2, 40, 32).action = c.action;
+    // Its neighbours in the table stand far away and stay.
+    Foe(1, 8, 8);
+    Foe(3, 8, 16);
     SetMonsterCount(c.live);
     StartMonsterTech(2, c.number);
     EXPECT_GT(RunToEnd(), 0);
+    // The ticks of ExpectIdle come before the count is read, so a second decrement would show.
+    ExpectIdle();
+    for (int m : {1, 3}) EXPECT_EQ(Monsters[m].active, 1u);
     EXPECT_EQ(Monsters[2].active, c.removed ? 0u : 1u);
     EXPECT_EQ(GetMonsterCount(), c.liveAfter);
   }
@@ -239,15 +329,28 @@
 
 TEST_F(MonsterTechEngine, ThePlainSequenceRestoresTheTint) {
   Foe(0, 40, 32);
-  // Starts from a tint other than 100, so the final 100s can only come from the technique.
-  SetScreenTint(50, 50, 50);
-  StartMonsterTech(0, 43);
-  EXPECT_EQ(RunToEnd(), 2);
-  int r = 0, g = 0, b = 0;
-  GetScreenTint(&r, &g, &b);
-  EXPECT_EQ(r, 100);
-  EXPECT_EQ(g, 100);
-  EXPECT_EQ(b, 100);
+  struct Case {
+    const char* name;
+    int r, g, b;
+  };
+  // No component starts at 100, so the final 100s can only come from the technique. The rows after
+  // the first run on an engine that has ended a technique before.
+  const Case cases[] = {
+      {"darkened", 50, 50, 50},
+      {"black", 0, 0, 0},
+      {"uneven", 150, 120, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreenTint(c.r, c.g, c.b);
+    StartMonsterTech(0, 43);
+    EXPECT_EQ(RunToEnd(), 2);
+    int r = 0, g = 0, b = 0;
+    GetScreenTint(&r, &g, &b);
+    EXPECT_EQ(r, 100);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 100);
+  }
 }
 
 }  // namespace
